`/api/visits.csv` has one fixed form: nine columns, commas, times such as `2026-12-12T10:15:18.000Z`, and no UTF-8 mark. Spreadsheets that expect another separator, don't read such times as dates or guess the wrong encoding need manual cleanup after each export.

Let the request shape the file with four optional parameters: `columns` (which ones, in what order), `separator` (`comma`, `semicolon`, `tab`), `times` (`iso`, or `plain` for UTC date and time without T and Z) and `bom` (`0`, `1`). Answer an unknown value or a repeated column with 400 and a sentence. Without these parameters, the file must stay byte for byte the same.

The CSV export has exactly one form today. `Csv` starts from a literal header line, walks a static `kColumns` array for every visit, joins the cells with a comma and returns the text as UTF-8. The handler for `/api/visits.csv` lets the request choose which visits are included, through `VisitFilters`, but nothing in it lets the request say how they are written. Any parameter about the layout is silently ignored.

That matters because the handler sends the list as an attachment called `visits.csv`, so its natural destination is a spreadsheet. Where the regional settings make a semicolon the list separator, a comma-separated file often opens with each row in a single cell. A time such as `2026-12-12T10:15:18.000Z` is commonly kept as text, so it cannot be subtracted or sorted as a date. A tag name with a non-ASCII letter may be garbled, because nothing at the start of the file says that it is UTF-8.

The code also has an awkward spot that stands in the way of choosing columns. The column names exist twice, once in the header literal and once in `kColumns`, and a comment asks the reader to keep the two in the same order. If a request can pick columns, the header has to be built from the same list as the rows. So I keep the names in one array, `kCsvColumns`, and let both the header and the rows follow the list that the request ends up with.

I collect the choices in a small struct, `CsvLayout`, filled by `CsvParams` in the same manner as `VisitFilters`: it returns false once the response already holds a 400. The handler then reads as two checks followed by the output. Passing four loose arguments to `Csv` would also work, but two of them would be bare booleans, and the call would be hard to read.

Three of the four parameters are a choice from a short list of words, so they share one helper, `Choice`. It returns the index of the word and -1 for anything else, with the 400 filled in. The first word is the default, and it is also what an absent or empty parameter gives. That fits `Param`, which returns an empty string when the parameter is absent, so `separator=` means the same as no separator parameter at all.

For the separator I take words instead of the character itself. A raw semicolon or tab in a query string has to be escaped to be safe, and some software treats a semicolon as a delimiter between parameters. `separator=semicolon` can be typed by hand and put in a bookmark. The tab variant keeps the `text/csv` type and the `visits.csv` name, since the parameter changes the layout of the same download and does not create a second kind of file.

Quoting depends on the separator, and this is the easiest part to get wrong. `CsvField` quotes a text that holds a quote, a comma, a CR or an LF, which is not enough once the cells are joined with something else. I pass the separator in and add it to the condition, while the existing pattern stays. A comma is therefore still quoted in a semicolon file. That is not strictly needed, but it is valid CSV, and it makes the new rule a plain superset of the old one.

Take a visit whose name is `Müller; Pump 3` and whose arrival is `2026-12-12T10:15:18.000Z`, requested with `columns=name,arrived&separator=semicolon&times=plain`. Under the present lines, those parameters have no effect: the header lists all nine columns, and the name goes out unquoted because it holds no comma. Under the new lines, the header is `name;arrived` and the row is `"Müller; Pump 3";2026-12-12 10:15:18.000`. Without the extra test in `CsvField`, that row would split into three cells.

For plain times I reuse what the included headers already offer. `ParseTime` turns the text into milliseconds since the epoch, and `IsoUtc` writes them back in UTC with milliseconds. `PlainTime` then drops the final Z and puts a space in place of the T. Simply cutting the original string would be shorter, but it would give a wrong time for a text with another offset: `2026-12-12T11:15:18.000+01:00` has to become `2026-12-12 10:15:18.000`. I keep UTC and do not convert to the server's local time, which may not be the reader's own and would make an hour ambiguous when clocks go back.

Only the four columns `arrived`, `first`, `left` and `last` go through `PlainTime`, so a tag or a name that happens to look like a time is never rewritten. A visit that is still open probably has null for `left`. Its text is empty, `ParseTime` should give nothing for it, and the value then passes through unchanged to become an empty cell as it does now. Numbers are not affected by any parameter: a `dwell_s` of 12.5 keeps its decimal point in a semicolon file too, so the four parameters do not imply each other.

The column list is strict. Each name has to be one of the nine, spelled exactly as in the header, and a name given twice is refused along with an unknown one. Skipping an unknown name would hide a typing error until someone misses the data, and refusing repeats keeps a row to nine cells at most. A trailing comma, as in `columns=tag,`, produces an empty name and is refused by the same test. The sentence in the 400 lists the valid names, so the caller can correct the request without looking them up.

The byte order mark is off unless asked for, because a script that reads the first header cell would otherwise find three extra bytes before `tag`. I put those bytes in front of the encoded text as a `QByteArray` and do not add U+FEFF to the `QString`, so the result does not rest on how the conversion treats that character.

For existing callers the default has to be exact. With no layout parameter, `layout.columns` holds the nine names in the present order, the separator is a comma, times go out untouched and there is no mark, so header, rows and CRLF endings come out as before. The one visible difference is for a request that already sends one of these four names with a value: it was ignored, and now it shapes the file or, when it is outside its list, gets a 400. The console's own page probably sends only the filters, but its export link is worth checking. `CsvParams` runs before `Content-Disposition` is set, so a refused request shows its sentence and is not saved as a file.

A test should first pin the default output byte for byte, including the header line and a name that needs quoting. Then it should cover a reordered pair of columns, a name holding the chosen separator for both semicolon and tab, a plain time next to an open visit's empty `left`, and the three leading bytes with `bom=1`. On the refusing side, `columns=tag,tag`, `columns=colour`, `separator=pipe`, `times=local` and `bom=yes` should each give 400 with an `error` sentence and no attachment header. An empty value for each parameter should give the default file.

@@ -35,6 +35,10 @@
 // Bounds of the limit parameter of /api/visits: at most 10000 rows, and 500 when it is not given.
 constexpr int kMaxVisits = 10000;
 constexpr int kDefaultVisits = 500;
+// The columns of /api/visits.csv, in the order they have when the request names none; each is a
+// field of a visit's JSON.
+constexpr const char* kCsvColumns[] = {"tag",  "name", "reader",  "arrived", "first",
+                                       "left", "last", "dwell_s", "reads"};
 // A client's requests: a burst of this many, then this many a second.
 constexpr double kBurst = 200;
 // With 200 tokens and 50 a second, a client that sends 250 requests at once gets 200 through, then
@@ -84,6 +88,16 @@
 // given.
 QString Param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? QString::fromStdString(req.get_param_value(name)) : QString();
+}
+
+// The index in words of the parameter's value; an absent or empty one takes the first word. -1 with
+// the response filled when the value is none of them.
+int Choice(const httplib::Request& req, httplib::Response& res, const char* name, const QStringList& words) {
+  const QString text = Param(req, name);
+  const int at = text.isEmpty() ? 0 : static_cast<int>(words.indexOf(text));
+  if (at < 0)
+    Fail(res, 400, QStringLiteral("%1 is one of: %2.").arg(QLatin1String(name)).arg(words.join(QStringLiteral(", "))));
+  return at;
 }
 
 // The filters of /api/visits; false with the response filled when one is bad.
@@ -119,29 +133,86 @@
   return true;
 }
 
-QString CsvField(const QJsonValue& v) {
+// How /api/visits.csv is written.
+struct CsvLayout {
+  QStringList columns;  // names from kCsvColumns, in the order they are written
+  QChar separator = QLatin1Char(',');
+  bool plainTimes = false;  // times as PlainTime gives them
+  bool bom = false;         // a UTF-8 byte order mark comes first
+};
+
+// The layout parameters of /api/visits.csv; false with the response filled when one is bad.
+bool CsvParams(const httplib::Request& req, httplib::Response& res, CsvLayout* layout) {
+  QStringList known;
+  for (const char* c : kCsvColumns) known << QString::fromLatin1(c);
+  if (const QString columns = Param(req, "columns"); columns.isEmpty()) {
+    layout->columns = known;
+  } else {
+    for (const QString& c : columns.split(QLatin1Char(','))) {
+      // A repeated column is refused like an unknown one, so a row has no more cells than
+      // kCsvColumns has names.
+      if (!known.contains(c) || layout->columns.contains(c)) {
+        Fail(res, 400, QStringLiteral("columns is a comma-separated list of these names, each at most once: %1.")
+                           .arg(known.join(QStringLiteral(", "))));
+        return false;
+      }
+      layout->columns << c;
+    }
+  }
+  const int separator = Choice(req, res, "separator", {"comma", "semicolon", "tab"});
+  if (separator < 0) return false;
+  layout->separator = QLatin1Char(",;\t"[separator]);  // in the order of the words above
+  const int times = Choice(req, res, "times", {"iso", "plain"});
+  if (times < 0) return false;
+  layout->plainTimes = times == 1;
+  const int bom = Choice(req, res, "bom", {"0", "1"});
+  if (bom < 0) return false;
+  layout->bom = bom == 1;
+  return true;
+}
+
+// A time as a spreadsheet reads one, in UTC: 2026-12-12T10:15:18.000Z gives 2026-12-12 10:15:18.000.
+// A value that is not a time, such as null, is given back as it is.
+QJsonValue PlainTime(const QJsonValue& v) {
+  const std::optional<qint64> t = ParseTime(v.toString());
+  if (!t) return v;
+  QString text = QString::fromStdString(IsoUtc(*t));
+  text.chop(1);  // the Z
+  text.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return text;
+}
+
+QString CsvField(const QJsonValue& v, QChar separator) {
   // Numbers keep 15 significant digits, so a large count is not cut short; anything else becomes
   // its text, and null gives an empty cell.
   QString text = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
   // A spreadsheet takes a cell that begins with one of these as a formula.
   if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()) && !v.isDouble()) text.prepend('\'');
-  // A field with a quote, comma or line break is wrapped in quotes with its inner quotes doubled.
-  if (text.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]"))))
+  // A field with the separator, a quote, comma or line break is wrapped in quotes with its inner
+  // quotes doubled.
+  if (text.contains(separator) || text.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]"))))
     text = '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
   return text;
 }
 
-// One header line, then one line per visit, each ended by CRLF; kColumns must stay in the header's
-// order.
-QByteArray Csv(const std::vector<QJsonObject>& visits) {
-  static const char* kColumns[] = {"tag", "name", "reader", "arrived", "first", "left", "last", "dwell_s", "reads"};
-  QString out = QStringLiteral("tag,name,reader,arrived,first,left,last,dwell_s,reads\r\n");
+// One header line, then one line per visit, each ended by CRLF; both follow the layout's columns.
+QByteArray Csv(const std::vector<QJsonObject>& visits, const CsvLayout& layout) {
+  static const QStringList kTimeColumns = {QStringLiteral("arrived"), QStringLiteral("first"),
+                                           QStringLiteral("left"), QStringLiteral("last")};
+  QString out = layout.columns.join(layout.separator) + QStringLiteral("\r\n");
   for (const QJsonObject& v : visits) {
     QStringList row;
-    for (const char* c : kColumns) row << CsvField(v.value(QLatin1String(c)));
-    out += row.join(',') + QStringLiteral("\r\n");
-  }
-  return out.toUtf8();
+    for (const QString& c : layout.columns) {
+      QJsonValue value = v.value(c);
+      if (layout.plainTimes && kTimeColumns.contains(c)) value = PlainTime(value);
+      row << CsvField(value, layout.separator);
+    }
+    out += row.join(layout.separator) + QStringLiteral("\r\n");
+  }
+  // A spreadsheet that finds this mark first reads the file as UTF-8.
+  QByteArray bytes = layout.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+  bytes += out.toUtf8();
+  return bytes;
 }
 
 }  // namespace
@@ -287,9 +358,11 @@
   server.Get("/api/visits.csv", [this](const auto& req, auto& res) {
     VisitFilter f;
     if (!VisitFilters(req, res, &f)) return;
+    CsvLayout layout;
+    if (!CsvParams(req, res, &layout)) return;
     // This header makes a browser save the list as visits.csv rather than show it.
     res.set_header("Content-Disposition", "attachment; filename=\"visits.csv\"");
-    res.set_content(Csv(console.visits(f)).toStdString(), "text/csv; charset=utf-8");
+    res.set_content(Csv(console.visits(f), layout).toStdString(), "text/csv; charset=utf-8");
   });
 }
 
